The About box sizes two things wrongly on some displays. On a screen scaled above 100%, the product picture looks blurred, because it has too few pixels for the area it covers. When the interface font is set in pixels instead of points, the program's name, meant to be the large heading, comes out tiny.

The picture should be sharp at the scale of the screen the box is on, including after a move to a screen with a different scale. The name should stand out as a larger bold heading with either kind of font. At 100% scale with a font set in points, the box should look as it does now.

Both faults come from sizes that hold only on one kind of setup. `ProductPicture` creates a `QPixmap` of 96 by 96 and never sets a device pixel ratio, so Qt treats it as a picture for an unscaled screen. The heading code adds 6 to `big.pointSize()`, which assumes that the font has a point size at all. I treat the two together because they have the same result: the top of the box is drawn at the wrong size or resolution for the display settings.

For the picture, take a screen at 200%. The label occupies 96 by 96 device-independent pixels, which are 192 by 192 physical ones, but the pixmap holds only 96 by 96. Qt has to stretch it, and both the rounded outline and the character in the middle become soft. Antialiasing does not help, because it has already been applied at the low resolution. At 150% the same thing happens with 144 physical pixels per side.

The drawing is made of vector operations, so the cure is to draw it at the right resolution. `ProductPicture` takes the ratio, allocates `QSize(96, 96) * ratio` and calls `setDevicePixelRatio` before the painter opens. The painter then keeps working in device-independent coordinates, so the gradient, the rounded rectangle, the 48-pixel font and the text rectangle need no new numbers. Allocating the larger pixmap without setting its ratio would be wrong, because the picture would then appear twice as large at 200% and the drawing would fill only one quarter of it.

The next question is which ratio to use, and when. In the constructor the dialog has no window on a screen yet, so `devicePixelRatioF()` is only Qt's best guess, probably the ratio of the parent's or the primary screen. With two screens at different scales that guess can be wrong, and the user can also drag the box across while it is open. Reading the ratio once in the constructor would therefore fix the common case and leave the mixed one blurred.

I therefore put the picture into a small `QLabel` subclass, `TPictureLabel`, which remembers the ratio it last drew for and compares it in `paintEvent`. If the ratio differs, the label draws a new pixmap and then paints as usual. `setPixmap` schedules another update, but on that pass the ratios match, so there is no endless repainting. Qt has an event for a changed pixel ratio, but it came with a fairly recent Qt 6 release, and I do not want this box to depend on that version. A move to a screen with another scale should trigger a repaint anyway, so painting is a dependable moment for the check.

Another option is a plain widget that paints the mark straight onto the screen, which needs no ratio at all. I prefer to keep a label with a pixmap, since the size hint and the existing `setAlignment(Qt::AlignTop)` call then go on working, and any code that looks for a `QLabel` in the dialog still finds one. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The heading fault is simple arithmetic. For a font whose size was set in pixels, `QFont::pointSize()` returns -1. With a 12-pixel interface font the present code calls `setPointSize(5)`, and 5 points at 96 dpi are a little under 7 pixels. The name thus ends up smaller than ordinary 12-pixel text, although it is bold and meant to be the heading.

`HeadingFont` separates the two cases. When there is a point size, it adds 6 points exactly as today, so a 9-point font still gives 15 points. Otherwise it enlarges `pixelSize()` by the same 6 points converted with the label's logical dpi. At 96 dpi that is 8 pixels, so the 12-pixel font gives a 20-pixel heading. I considered converting everything to points through `QFontInfo`, but that could shift the result for fonts that work today, and it would turn a size chosen in pixels into one in points. Bold is set in both cases.

On an unscaled screen the ratio is 1, so the pixmap is again 96 by 96 and gets the same drawing. A fractional ratio needs no special treatment: at 125% each side is 120 pixels, and where the product is not whole, `QSize` rounds it to the nearest pixel. The outline ends at 93 of 96, so a fraction of a pixel lost at the edge does not cut it. The comment about the pen has to say that its numbers are device-independent pixels, because the pixmap no longer always has 96 of its own.

A test should pin down both parts. With the application font set to 12 pixels, the label that shows `ProductInfo::Name` should have a larger `pixelSize()` than `NoticeLabel()` and should be bold, while with a 9-point font it should have 15 points. For the picture, a run with a scale factor of 2 should find a pixmap of 192 by 192 with a device pixel ratio of 2, and an unscaled run should find 96 by 96. Moving between screens is hard to automate, so I would check that by hand on two monitors. `ShowAbout`, which the main program binds as a command service, keeps its signature, so its caller needs no change.

@@ -18,10 +18,13 @@
 #include <QVBoxLayout>
 
 namespace {
-// The product picture: the program's mark, drawn so that no picture file is needed.
-QPixmap ProductPicture()
+// The product picture: the program's mark, drawn so that no picture file is needed. It measures
+// 96 by 96 device-independent pixels and is as fine as a screen of the given pixel ratio.
+QPixmap ProductPicture(qreal ratio)
 {
-  QPixmap picture(96, 96);
+  QPixmap picture(QSize(96, 96) * ratio);
+  // Lets the painter below work in device-independent pixels whatever the ratio.
+  picture.setDevicePixelRatio(ratio);
   // A new QPixmap holds undefined pixels; the fill also keeps the corners outside the rounded
   // square see-through.
   picture.fill(Qt::transparent);
@@ -32,7 +35,8 @@
   fill.setColorAt(1, QColor(156, 104, 32));
   p.setBrush(fill);
   p.setPen(QPen(QColor(120, 80, 20), 2));
-  // The 2-pixel pen reaches from 3 to 93, so the outline fits into the 96 pixels.
+  // The 2-pixel pen reaches from 3 to 93, so the outline fits into the 96 device-independent
+  // pixels.
   p.drawRoundedRect(QRectF(4, 4, 88, 88), 18, 18);
   QFont f = p.font();
   f.setPixelSize(48);
@@ -41,6 +45,44 @@
   p.setPen(Qt::white);
   p.drawText(QRect(4, 4, 88, 88), Qt::AlignCenter, QStringLiteral("澜"));
   return picture;
+}
+
+// Shows the product picture at the resolution of the screen the label is on.
+class TPictureLabel : public QLabel {
+public:
+  explicit TPictureLabel(QWidget *parent) : QLabel(parent) { DrawPicture(); }
+
+protected:
+  void paintEvent(QPaintEvent *event) override
+  {
+    // The screen is certain only once the box is shown, and the user may move the box to
+    // another one.
+    if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) DrawPicture();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void DrawPicture()
+  {
+    m_ratio = devicePixelRatioF();
+    setPixmap(ProductPicture(m_ratio));
+  }
+
+  qreal m_ratio = 1;  // the ratio the picture was last drawn for
+};
+
+// The font of the program's name: bold and 6 points larger than font.
+QFont HeadingFont(QFont font, int dpi)
+{
+  constexpr int extraPoints = 6;
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + extraPoints);
+  } else {
+    // A font set in pixels answers -1 as its point size; an inch has 72 points.
+    font.setPixelSize(font.pixelSize() + qRound(extraPoints * dpi / 72.0));
+  }
+  font.setBold(true);
+  return font;
 }
 }
 
@@ -55,15 +97,11 @@
 {
   setObjectName(QStringLiteral("AboutForm"));
   setWindowTitle(QStringLiteral("关于") + QString::fromUtf16(ProductInfo::Name));
-  auto *picture = new QLabel(this);
-  picture->setPixmap(ProductPicture());
+  auto *picture = new TPictureLabel(this);
   picture->setAlignment(Qt::AlignTop);
 
   auto *name = new QLabel(QString::fromUtf16(ProductInfo::Name), this);
-  QFont big = name->font();
-  big.setPointSize(big.pointSize() + 6);
-  big.setBold(true);
-  name->setFont(big);
+  name->setFont(HeadingFont(name->font(), name->logicalDpiY()));
   m_version = new QLabel(QStringLiteral("版本 %1（发行日期：%2）")
                            .arg(QString::fromLatin1(ProductInfo::Version), ProductInfo::BuildDateCn()),
                          this);
